The tool tests are thin on the failure side. Exit codes for missing arguments are tried only on text and lookup, and for a missing file only on text. The check test plants all its faults in one folder, so nothing shows that a fault is reported by itself, and a failed setup step goes unnoticed. A lookup miss also passes when its record has no found field. Please cover missing arguments for every subcommand, missing files for those that read one, and each planted fault alone, with failures that name their case.

The tests of the successful runs matter less to me here than the tests of refusals and faults, because that is where the present expectations are weak. Three places accept more than they should: the table of exit codes, the record of a lookup miss, and the folder with planted faults. They share one purpose, which is that a failure of the tool has to be recognised for what it is and traced to one cause.

The table of exit codes runs an empty command line, an unknown subcommand, text without a file, and lookup with only one argument, and it expects 2 for each of them. It never runs lesson, settings, write or check without arguments. If one of these read past the end of its argument list, or answered with 1, the table would stay green. The rule that missing arguments give 2 is stated for the tool in general, so it should be tried on each subcommand.

The same holds for files that do not exist. Only text gets a missing file, and check gets a missing folder, both with exit code 1. The subcommands lesson, settings and lookup each open a file too, so I give each a path under /no/such. For lookup I pass the word as well, so that the command line is complete and the missing dictionary is what the tool refuses. I leave write out of this group, because a missing target is its normal case, and whether it creates folders is something I would have to look up first.

The loop over that table already prints the arguments when the exit code is wrong, but not when standard error is empty. With a dozen or so cases, a bare failure on run.err.isEmpty() would not tell which subcommand was silent. Streaming the joined arguments into that expectation as well costs one line and makes both failures equally readable.

The lookup miss has a subtler hole. The test reads found with toBool() and expects false, but in Qt toBool() also returns false for a value that is absent or is not a boolean. Suppose the tool printed a record with headword "WALKED" and the placeholder meaning but no found field. Under the present lines the three expectations on that record pass. With an isBool() expectation in front, the same record fails, while a record that holds found as JSON false passes both. I keep the toBool() expectation, since isBool() alone would accept true.

The largest gap is in check. The present test writes a broken lesson 2, replaces the results file, deletes the recording of lesson 1, and then runs check once. That proves that the faults can be reported together. It does not prove that each is reported because of its own cause. If check looked for recordings only after some lesson had turned out faulty, the combined folder would hide it, because a faulty lesson is always there.

I therefore want a second test that plants one fault at a time, each in a fresh TestFolder. For every planted fault it goes through the whole list of texts and expects exactly the planted one in the output. Take the case where only 1.mp3 is deleted. The output must contain "1.mp3: the recording of lesson 1 is missing", and it must not contain the Start line, the "mornin" line or the line about the missing entry. The present test cannot make any of those three negative statements, because all the faults are in its folder at once.

Splitting the lesson needs some care, because the present one carries two faults: a Start of 4.5 after an End of 4, and the word "mornin". For the timing fault I keep 4.5 and 4 but use "good" in place of "mornin". For the dictionary fault I keep "mornin" and set Start to 3.5, which lies before 4. The number and order of the fields stay as they are, so the lesson should parse as before. The results file gets the same bytes as in the combined test, copied unchanged.

A table suits this better than four separate tests, because the negative expectations need the full list of texts anyway. Most cases replace a file and one deletes it, so I let null bytes mean deletion. TestFolder::remove returns true when the file is gone afterwards, and writeBytes returns false on failure, so one ASSERT_TRUE covers both ways of planting a fault. SCOPED_TRACE with the planted text names the case in any failure inside the loop.

I also expect the summary not to read "0 errors, 0 warnings" for a folder with a fault in it. I do not expect a particular count or exit code there. The comment in the combined test says that the errors make check exit with 1, which probably means that a lone warning does not, and which of the four faults count as errors would still have to be checked. Pinning that down by guesswork would make the test assert more than I know.

The combined test stays, since several faults at once is a case of its own. Its setup has a weakness, however: the results of both writeBytes calls and of QFile::remove are ignored. If the results file could not be written, the test would later fail on a missing output line, and that would look like a defect in check. Wrapping the three calls in ASSERT_TRUE stops the test at the step that went wrong.

The comment at the top of the file speaks of one changed copy of the test data folder, which is no longer accurate with a copy per fault, so it becomes plural. The tool itself is untouched, and no present expectation is dropped or loosened. The fault texts should match the wording that the combined test looks for, and that is worth checking once more, because a misspelt text would fail in its own case yet pass unnoticed in the others.

@@ -1,5 +1,5 @@
 /*
- * Runs the tool's subcommands on fixture files from the test data folder, and on a changed copy of
+ * Runs the tool's subcommands on fixture files from the test data folder, and on changed copies of
  * that folder, then checks their JSON, text and exit codes. lesson, lookup and settings print JSON
  * on standard output. write reads standard input and text gives it back. check walks a whole
  * folder and prints a line per fault and a summary. Exit code 2 marks a bad command line and 1 a
@@ -89,6 +89,8 @@
         {QStringLiteral("lookup"), fixture(QStringLiteral("lib.dll")), QStringLiteral("WALKED")});
     EXPECT_EQ(miss.exitCode, 1);
     EXPECT_TRUE(miss.err.contains(QStringLiteral("lib.dll")));
+    // toBool alone would also read a missing field as false.
+    EXPECT_TRUE(json(miss)[QStringLiteral("found")].isBool());
     EXPECT_FALSE(json(miss)[QStringLiteral("found")].toBool());
     EXPECT_EQ(json(miss)[QStringLiteral("headword")].toString(), QStringLiteral("WALKED"));
     EXPECT_EQ(json(miss)[QStringLiteral("meaning")].toString(), QStringLiteral("<没找到!>"));
@@ -135,15 +137,23 @@
         {{}, 2},
         {{QStringLiteral("frobnicate")}, 2},
         {{QStringLiteral("text")}, 2},
+        {{QStringLiteral("lesson")}, 2},
+        {{QStringLiteral("settings")}, 2},
+        {{QStringLiteral("write")}, 2},
+        {{QStringLiteral("check")}, 2},
+        {{QStringLiteral("lookup")}, 2},
         {{QStringLiteral("lookup"), QStringLiteral("x")}, 2},
         {{QStringLiteral("text"), QStringLiteral("/no/such/file.dat")}, 1},
+        {{QStringLiteral("lesson"), QStringLiteral("/no/such/file.dat")}, 1},
+        {{QStringLiteral("settings"), QStringLiteral("/no/such/file.dat")}, 1},
+        {{QStringLiteral("lookup"), QStringLiteral("/no/such/lib.dll"), QStringLiteral("book")}, 1},
         {{QStringLiteral("lesson"), fixture(QStringLiteral("SETTING/Set.dat"))}, 1},
         {{QStringLiteral("check"), QStringLiteral("/no/such/folder")}, 1},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty()) << c.args.join(u' ').toStdString();
     }
     const ToolRun refused =
         runTool({QStringLiteral("lesson"), fixture(QStringLiteral("SETTING/Set.dat"))});
@@ -159,20 +169,61 @@
         << run.out.toStdString();
 }
 
+TEST(Tool, CheckReportsASingleFaultWithoutTheOthers)
+{
+    struct Fault
+    {
+        QString file;
+        QByteArray bytes;
+        QString text;
+    };
+    // Each fault is planted in a fresh copy of the folder by replacing one file with bytes. Null
+    // bytes mean that the file is deleted instead.
+    const Fault faults[] = {
+        {QStringLiteral("Book/Kelvaro/2.dat"),
+         QByteArray("*^Good $good$^good$good$^.^#x#4.5#4#a note##*"),
+         QStringLiteral("2.dat: sentence 1: Start 4.5 lies after End 4")},
+        {QStringLiteral("Book/Kelvaro/2.dat"),
+         QByteArray("*^Good $good$^mornin$mornin$^.^#x#3.5#4#a note##*"),
+         QStringLiteral("\"mornin\" (lesson 2) is not in the dictionary")},
+        {QStringLiteral("SETTING/Results/Kelvaro.dat"),
+         QByteArray("^\xa1\xee\xb5\xda\xd2\xbb\xbf\xce^"),
+         QStringLiteral("lesson \"第二课\" has no entry")},
+        {QStringLiteral("Sound/Kelvaro/1.mp3"), QByteArray(),
+         QStringLiteral("1.mp3: the recording of lesson 1 is missing")},
+    };
+    for (const Fault& planted : faults) {
+        SCOPED_TRACE(planted.text.toStdString());
+        TestFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(planted.bytes.isNull() ? folder.remove(planted.file)
+                                           : folder.writeBytes(planted.file, planted.bytes));
+        const ToolRun run = runTool({QStringLiteral("check"), folder.root()});
+        // Only the planted fault may be reported.
+        for (const Fault& fault : faults) {
+            EXPECT_EQ(run.out.contains(fault.text), &fault == &planted)
+                << fault.text.toStdString() << "\n"
+                << run.out.toStdString();
+        }
+        EXPECT_FALSE(run.out.contains(QStringLiteral("0 errors, 0 warnings")))
+            << run.out.toStdString();
+    }
+}
+
 TEST(Tool, CheckReportsEachFaultWithItsFile)
 {
     TestFolder folder;
     ASSERT_TRUE(folder.isValid());
     // This lesson has a sentence whose Start 4.5 lies after its End 4, and a word, "mornin", that
     // the check must warn is not in the folder's dictionary.
-    folder.writeBytes(
+    ASSERT_TRUE(folder.writeBytes(
         QStringLiteral("Book/Kelvaro/2.dat"),
-        QStringLiteral("*^Good $good$^mornin$mornin$^.^#x#4.5#4#a note##*").toLocal8Bit());
-    folder.writeBytes(QStringLiteral("SETTING/Results/Kelvaro.dat"),
-                      QByteArray("^\xa1\xee\xb5\xda\xd2\xbb\xbf\xce^"));
+        QStringLiteral("*^Good $good$^mornin$mornin$^.^#x#4.5#4#a note##*").toLocal8Bit()));
+    ASSERT_TRUE(folder.writeBytes(QStringLiteral("SETTING/Results/Kelvaro.dat"),
+                                  QByteArray("^\xa1\xee\xb5\xda\xd2\xbb\xbf\xce^")));
     // Removing lesson 1's recording must give the missing-recording line; the results file written
     // above goes with the last expectation.
-    QFile::remove(folder.path(QStringLiteral("Sound/Kelvaro/1.mp3")));
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("Sound/Kelvaro/1.mp3"))));
     const ToolRun run = runTool({QStringLiteral("check"), folder.root()});
     // The errors make check exit with 1, and the dictionary warning must name the full path of
     // lib.dll in the copied folder.
